The tests say too little about the inner surface, the lining. The random shell test reads the lining without checking that the shell has one. The blend test between two lined shells checks only the outer shape at t = 1, and `add_inner_surface` has no test here. Editing a number is tried only on a shell whose lining differs in RADIUSTUBE. Please cover these: the lining at the middle and the end of a blend, a lining with its own TSIZE, a shell without a lining, and the lining that `add_inner_surface` gives. A broken lining should fail a test.

A shell carries its lining as a second `Surface` next to the outer one, and `has_inner` says whether that surface counts. The numbers code has to keep the two in step whenever it makes, blends or edits a shell. The present tests check the outer surface carefully and the lining only in places, so a mistake confined to the lining can slip through. I want to close those gaps without touching the program, so each expectation has to follow from the gallery's values and from what the headers promise.

The random shell test shows the problem best. It compares the generators of `s.inner` and `s.outer` and requires the inner RADIUSTUBE to be smaller, but it never looks at `has_inner`. A default `Surface` has a RADIUSTUBE of 0, which is smaller than any positive tube, so the tube comparison alone cannot tell a real lining from an empty one. The generator comparison catches an empty surface only when the outer generator is not the first enumerator. If the lining were filled in correctly but `has_inner` stayed false, both comparisons would pass for a lining that does not count.

The cure is to assert `has_inner` before those two comparisons. I use a fatal assertion because comparing the numbers of an inner surface that the shell does not claim to have tells nobody anything. I do not require the rest of a random lining to match its outer surface. The header promises only a pearly inner surface just inside the shell, and I would rather not pin down more than it says.

The blend from a round tube to a ribbed one has a similar hole. At t = 0 the test compares both the outer and the inner shape with the first shell's, but at t = 1 it compares only the outer shape with the second shell's. Suppose the blend left the lining at the first shell's numbers. The present lines would accept an outer tube of 0.3 with a lining of 0.98, which sticks out of the shell it should line. Comparing `end.inner.shape` with `b.inner.shape` byte for byte rejects that result, because `b`'s lining has a RADIUSTUBE of 0.28.

The header also says that placement stays with the shell the blend starts from, and the present lines check this for the outer translation only. I add the same check for the inner translation. It can tell the two shells apart, because their linings stand at different X positions in the gallery table, -5 and 1.5. The inner texture would be a weaker witness, since both linings use the same texture slot.

At t = 0.5 the test already checks ANG, NUMCIRCLE and NUMLINE on the outer surface. For the lining, RADIUSTUBE is the number worth checking, because it is the one that sets the lining apart from the outer shape. The two linings have tubes of 0.98 and 0.28, so the middle is 0.63. I compare with `EXPECT_FLOAT_EQ`, because neither decimal is exact in single precision and the order of the interpolation's operations should not matter to the test.

`add_inner_surface` promises several things at once: the outer surface again, a tube 2% thinner, a rise of 0.02, the inner texture and a block of its own. I check these on one shell of each generator, because the three generators take different numbers and a copy that lost one of them might show on only one kind of shell. Two of the three chosen shells already have a lining, so the test first clears `has_inner` and the inner surface. That way nothing left over from the gallery can satisfy the checks. For the shell with a tube of 1.25, the new lining must have a tube of 1.225.

For the rise and the block I prefer to look at what `to_draw_list` returns rather than at the fields of `Surface`. The draw list is what the scene uses: it must hold two draws with different block numbers, the same x and z, and a y that is 0.02 higher for the lining. This states the visible outcome and does not depend on how the model stores the placement. The shell must also pass `check_gallery`, as the blended shell already must, and its outer shape must come through unchanged.

The test for blending toward a shell without a lining already has a way to show that two shapes differ only in RADIUSTUBE: it copies the lining, puts the outer tube in and compares the bytes. The new test for `add_inner_surface` needs exactly the same comparison. I move it into a small helper near the top and call it from both tests, which keeps the existing check and its message intact. Comparing field by field would be longer and would miss any field that `ShellShape` gains later.

For editing numbers, `set_shell_number` is described as keeping any proportion in which the lining differs, with the thinner tube as the example. The last shell of the gallery has a TSIZE of 0.25 and a lining TSIZE of 0.5, so this proportion is 2 and the lining's value is the larger one. Setting TSIZE to 0.5 must give the lining 1.0. Code that treated only the tube as special might write 0.5 to both surfaces or leave the lining alone, and either result now fails. I also check that the tubes stay at 1.0 and 0.98, since editing one number should not disturb another.

The opposite case is a shell with no lining at all. Setting its RADIUSTUBE to 2.0 must change the outer surface and leave `has_inner` false. There is no proportion to keep here, so an edit that switched the lining on would make a second surface appear out of nowhere. I do not check the numbers inside the unused inner surface, because nothing promises what they hold.

All of this uses functions that the included headers already declare, so no new include is needed. The new expectations rest on the gallery's present values, and where a value matters most, as with the TSIZE pair, the test asserts it first. If someone changes that shell later, the failure then points at the changed premise instead of at `set_shell_number`.

@@ -13,6 +13,14 @@
 namespace {
 
 using designer::ShellNumber;
+
+// The lining's shape with the outer tube swapped in must equal the outer shape, so the two differ
+// only in RADIUSTUBE.
+void expect_only_tube_differs(const shells::ShellShape& lining, const shells::ShellShape& outer) {
+  shells::ShellShape rest = lining;
+  rest.RADIUSTUBE = outer.RADIUSTUBE;
+  EXPECT_EQ(std::memcmp(&rest, &outer, sizeof rest), 0) << "the rest is the outer's";
+}
 
 // Each generator's numbers are joined into one space-separated string, so a single comparison
 // checks both which numbers it has and their order; note the trailing space after the last name.
@@ -78,6 +86,8 @@
       EXPECT_GE(v, n->integer ? std::floor(n->random_min) : n->random_min) << n->name;
       EXPECT_LE(v, n->integer ? std::ceil(n->random_max) : n->random_max) << n->name;
     }
+    // An unused inner surface holds a tube of 0, which would pass for a thinner one below.
+    ASSERT_TRUE(s.has_inner);
     // The lining shares the outer generator and has a strictly thinner tube.
     EXPECT_EQ(s.inner.shape.generator, s.outer.shape.generator);
     EXPECT_LT(s.inner.shape.RADIUSTUBE, s.outer.shape.RADIUSTUBE);
@@ -104,6 +114,10 @@
   // Even at t = 1 the name and placement stay the first shell's; only the shapes blend.
   EXPECT_EQ(end.name, a.name);
   EXPECT_EQ(end.outer.translate[0], a.outer.translate[0]);
+  // Both shells have a lining, so it takes the second's shape too and stays at the first's place.
+  ASSERT_TRUE(end.has_inner);
+  EXPECT_EQ(std::memcmp(&end.inner.shape, &b.inner.shape, sizeof b.inner.shape), 0);
+  EXPECT_EQ(end.inner.translate[0], a.inner.translate[0]);
 
   // The generator cannot be averaged, so it switches at the middle: 0.49 keeps the first shell's,
   // 0.51 takes the second's.
@@ -118,6 +132,9 @@
   // Counts are rounded: 80 and 180 rings meet at 130, 20 and 64 lines at 42.
   EXPECT_EQ(half.outer.shape.NUMCIRCLE, 130);
   EXPECT_EQ(half.outer.shape.NUMLINE, 42);
+  // The linings blend as well: tubes of 0.98 and 0.28 meet at 0.63.
+  ASSERT_TRUE(half.has_inner);
+  EXPECT_FLOAT_EQ(half.inner.shape.RADIUSTUBE, 0.63f);
   // The blended shell must pass the same checks as any shell in a file.
   shell_file::Gallery g;
   g.shells = {half};
@@ -142,11 +159,7 @@
     // it.
     EXPECT_NE(s.outer.shape.RADIUSTUBE, from.outer.shape.RADIUSTUBE);
     EXPECT_FLOAT_EQ(s.inner.shape.RADIUSTUBE / s.outer.shape.RADIUSTUBE, proportion);
-    // The inner shape with the outer radius swapped in must equal the outer shape, so the two
-    // differ only in RADIUSTUBE.
-    shells::ShellShape rest = s.inner.shape;
-    rest.RADIUSTUBE = s.outer.shape.RADIUSTUBE;
-    EXPECT_EQ(std::memcmp(&rest, &s.outer.shape, sizeof rest), 0) << "the rest is the outer's";
+    expect_only_tube_differs(s.inner.shape, s.outer.shape);
   }
 }
 
@@ -171,6 +184,58 @@
   EXPECT_EQ(s.inner.shape.NUMCIRCLE, 100);
 }
 
+// The tube is not the only number a lining may hold in a proportion of its own.
+TEST(SetShellNumber, ALiningWithItsOwnTextureSizeKeepsTheProportion) {
+  shell_file::Shell s = shell_file::builtin_gallery().shells[9];
+  ASSERT_TRUE(s.has_inner);
+  ASSERT_EQ(s.outer.shape.TSIZE, 0.25f);
+  ASSERT_EQ(s.inner.shape.TSIZE, 0.5f);
+  for (const ShellNumber& n : designer::shell_numbers())
+    if (std::strcmp(n.name, "TSIZE") == 0) designer::set_shell_number(s, n, 0.5);
+  EXPECT_EQ(s.outer.shape.TSIZE, 0.5f);
+  EXPECT_FLOAT_EQ(s.inner.shape.TSIZE, 1.0f) << "twice the outer's, as before";
+  // The other numbers stay, the tubes among them.
+  EXPECT_EQ(s.outer.shape.RADIUSTUBE, 1.0f);
+  EXPECT_EQ(s.inner.shape.RADIUSTUBE, 0.98f);
+}
+
+TEST(SetShellNumber, AShellWithoutLiningGetsNone) {
+  shell_file::Shell s = shell_file::builtin_gallery().shells[3];
+  ASSERT_FALSE(s.has_inner);
+  for (const ShellNumber& n : designer::shell_numbers())
+    if (std::strcmp(n.name, "RADIUSTUBE") == 0) designer::set_shell_number(s, n, 2.0);
+  EXPECT_EQ(s.outer.shape.RADIUSTUBE, 2.0f);
+  EXPECT_FALSE(s.has_inner);
+}
+
+TEST(AddInnerSurface, RepeatsTheOuterSurfaceJustInsideIt) {
+  const auto gallery = shell_file::builtin_gallery();
+  // One shell of each generator, without the lining it may have.
+  for (const size_t i : {3u, 5u, 9u}) {
+    SCOPED_TRACE(i);
+    shell_file::Shell s = gallery.shells[i];
+    s.has_inner = false;
+    s.inner = shell_file::Surface{};
+    const shells::ShellShape outer = s.outer.shape;
+    designer::add_inner_surface(s);
+    ASSERT_TRUE(s.has_inner);
+    EXPECT_EQ(std::memcmp(&s.outer.shape, &outer, sizeof outer), 0);
+    EXPECT_FLOAT_EQ(s.inner.shape.RADIUSTUBE, 0.98f * outer.RADIUSTUBE);
+    expect_only_tube_differs(s.inner.shape, outer);
+    EXPECT_EQ(s.inner.texture, gallery.shells[0].inner.texture);
+    // As drawn, the lining has a block of its own, 0.02 above the outer surface.
+    shell_file::Gallery g;
+    g.shells = {s};
+    EXPECT_TRUE(shell_file::check_gallery(g).empty());
+    const shell_file::DrawList list = shell_file::to_draw_list(g);
+    ASSERT_EQ(list.draws.size(), 2u);
+    EXPECT_NE(list.draws[1].block, list.draws[0].block);
+    EXPECT_EQ(list.draws[1].x, list.draws[0].x);
+    EXPECT_FLOAT_EQ(list.draws[1].y, list.draws[0].y + 0.02f);
+    EXPECT_EQ(list.draws[1].z, list.draws[0].z);
+  }
+}
+
 TEST(UnusedName, NumbersACopy) {
   shell_file::Gallery g;
   g.shells.resize(2);
